The program icon is hard to read at 16, 24 and 32 pixels. Those sizes are the 256-unit drawing scaled down, so its lines become fractions of a pixel and its shapes straddle pixel boundaries, which leaves the frame, play button and progress strip blurred. These are sizes in which a desktop commonly shows the icon in lists and panels.

Give sizes below 48 pixels a simpler picture with crisp edges: the same frame and blue play button, plus the progress strip with its red marker where there is room, which at 16 pixels there is not. Icons of 48 pixels and more must look exactly as they do now.

AppIcon paints every size with one set of coordinates on a 256-unit grid, and p.scale maps that grid to the requested size. The comment there says so: smaller sizes are the same drawing. That works while a unit is a reasonable part of a pixel. At 16 pixels one pixel is 16 units, and most of the lengths in the drawing are smaller than that.

The numbers for 16 pixels show the cause. The frame line is 4 units wide, which is a quarter of a pixel, so antialiasing turns it into a faint tint instead of a line. The body starts at 14 units, which is 0.875 of a pixel, so its edges fall between pixels. The play triangle goes 20 units back from the centre and 34 forward, which is 1.25 and 2.125 pixels, so its upright edge is soft as well.

At 32 pixels things are better but not good. The frame line is half a pixel, as the existing comment itself notes, and the body starts at 1.75 pixels. The same drawing simply holds more detail than these sizes can show.

The first remedy the code suggests is to keep one drawing and round its coordinates to whole pixels. I decide against it. Rounding each edge separately can make the white margins left and right of the disc unequal, and the lines would need a minimum width that then eats the space between the shapes. The small sizes need fewer parts, and they need sizes chosen together. A second, simpler drawing is easier to follow than conditions spread through the large one.

So AppIcon hands every size below kLargeIconFrom, which is 48, to a new SmallIcon. I draw the line at 48 because the frame line is already three quarters of a pixel there and there is room for the detailed version. The program lists its icon sizes as 16, 24, 32, 48, 64, 128 and 256, so exactly the first three change.

I separate placement from painting. PlanSmallIcon works out the rectangles for the body, field, disc and strip in whole pixels, using integers only. The margin and the border keep the proportions of the large drawing, 14 and 20 units, rounded to the nearest pixel. The border is at least 2 pixels, so that one pixel of light blue remains inside the one-pixel frame line.

For 16 pixels the margin is 1 and the border 2, so the body is 14 pixels wide and the field 10, covering columns 3 to 12. The disc gets the field's height less a white row above and below, which makes it 8 wide in columns 4 to 11. That leaves one white column on either side. A strip with its own gap would shrink the disc to 4 or 5 pixels, so at this size I leave the strip out and keep the play button large.

For 24 pixels the field is 18 wide and starts at 3. Two rows for the strip and its gap leave room for a disc of 13, but 13 can't be centred in 18, so the plan takes one off and the disc becomes 12 wide, in columns 6 to 17 and rows 4 to 15. The strip lies in rows 18 and 19. For 32 pixels the margin is 2, the border 3, the field 22 and the disc 16.

Parity is the easiest thing to break when somebody later adjusts a margin, because the result would be an icon that is off by half a pixel and looks only slightly wrong. Since the plan is constexpr, I let the build check it. SmallIconsFit walks over kAppIconSizes and requires equal margins beside the disc and at least one white row beneath it, and a static_assert stops the build otherwise. The plan uses std::max at compile time, so I include <algorithm> for it explicitly.

The painting reuses the existing helpers and the ink colours, so a palette change still recolours both versions of the icon. Outline keeps its line inside the given pixel rectangle, which is what a crisp frame needs. The disc is filled and stroked in one ellipse inset by half a pixel, so its outline fills whole pixels where the curve is flat. I drop the white bevel, the gloss and the triangle's shadow, because at these sizes they would only soften the shapes.

The triangle has to be enlarged a little to stay readable. On the 8-pixel disc it reaches 3 pixels up, down and forward from the centre and 1 pixel back, where the present drawing at 16 pixels reaches only 2 up and down. Its upright edge then lies on a pixel boundary. The centre must be taken from a QRectF, because QRect::center rounds to an integer and would shift the sign on an even-sized disc.

The strip becomes two plain rows: blue for the first two thirds, then a red square as the marker, then the pale line colour. At 24 pixels the strip is 14 wide, so 9 columns are blue, 2 are red and 3 are pale. The wedge from the large drawing doesn't survive here, since its 13 units of height are only about 1.2 pixels at this size, but the red accent does.

The play sign is already spelled out in three places, in PlaySign, AboutEmblem and AppIcon, each with the same four path calls and different distances. SmallIcon would be a fourth copy. I therefore put the shape into PlayTriangle, which takes the centre and three distances, and pass each place its present numbers: 3, 4.5 and 5 for the transport button, 8, 14 and 13 for the emblem, and 20, 34 and 32 for the large icon. The paths keep the same points in the same order, so those pictures don't change.

A test should pin down that AppIcon(16), AppIcon(24) and AppIcon(32) return pictures of the requested size in straight-alpha ARGB32 with a transparent corner. At 24 pixels it can check that pixel (14, 18) is the palette's red and that pixel (13, 18) is its middle blue. For 48 pixels and above, a comparison with the present output should find no difference. If generated icon files are kept beside the program, the three small ones probably have to be written again with the tool.

@@ -5,7 +5,8 @@
  * background is painted first, because the transport and about buttons are drawn over pieces cut
  * from it and must match what surrounds them. Its untouched pixels take kKey, while the other
  * windows are flattened onto kFace. Text is measured and drawn with QFont, so a QGuiApplication
- * has to exist before SkinPictures runs.
+ * has to exist before SkinPictures runs. The icon has two drawings: a detailed one on a 256-unit
+ * grid, and a simpler one on whole pixels for the sizes where the details would blur.
  */
 #include "Art.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -324,14 +326,20 @@
     return Vertical(r.top(), r.bottom(), {{0, ink::glyph}, {1, ink::glyphDark}});
 }
 
+// The play sign's shape: an upright edge `back` to the left of c, reaching `half` above and below
+// it, and a tip `tip` to the right of c.
+QPainterPath PlayTriangle(const QPointF& c, qreal back, qreal tip, qreal half) {
+    QPainterPath tri;
+    tri.moveTo(c.x() - back, c.y() - half);
+    tri.lineTo(c.x() + tip, c.y());
+    tri.lineTo(c.x() - back, c.y() + half);
+    tri.closeSubpath();
+    return tri;
+}
+
 void PlaySign(QPainter& p, const QRectF& r) {
     const QPointF c = r.center();
-    QPainterPath tri;
-    tri.moveTo(c.x() - 3.0, c.y() - 5.0);
-    tri.lineTo(c.x() + 4.5, c.y());
-    tri.lineTo(c.x() - 3.0, c.y() + 5.0);
-    tri.closeSubpath();
-    p.fillPath(tri, GlyphBrush(QRectF(0, c.y() - 5, 1, 10)));
+    p.fillPath(PlayTriangle(c, 3.0, 4.5, 5.0), GlyphBrush(QRectF(0, c.y() - 5, 1, 10)));
 }
 
 // Two bars 3 wide, from -4 to -1 and from 1 to 4 around the centre, leave a gap of 2.
@@ -525,12 +533,7 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(0xa6, 0xcb, 0xf0), 1));
     p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    QPainterPath tri;
-    const QPointF c = disc.center();
-    tri.moveTo(c.x() - 8, c.y() - 13);
-    tri.lineTo(c.x() + 14, c.y());
-    tri.lineTo(c.x() - 8, c.y() + 13);
-    tri.closeSubpath();
+    const QPainterPath tri = PlayTriangle(disc.center(), 8, 14, 13);
     p.fillPath(tri, QColor(255, 255, 255, 230));
     p.setPen(QPen(QColor(0xa6, 0xcb, 0xf0), 1));
     // Clearing the brush keeps the outline from being filled again, and FrameLayer, which goes on
@@ -717,6 +720,87 @@
     img = out;
 }
 
+// ---- small icon ---------------------------------------------------------------------
+
+// From this size on the icon is the detailed drawing in AppIcon; below it, SmallIcon's.
+constexpr int kLargeIconFrom = 48;
+constexpr int kSmallStrip = 2;  // the height of the small icon's progress strip
+
+// Where the parts of a small icon lie, in whole pixels.
+struct SmallIconPlan {
+    QRect body, field, disc;
+    QRect strip;  // null where the field has no room for it
+};
+
+constexpr SmallIconPlan PlanSmallIcon(int size) {
+    // The large drawing's margin of 14 units and border of 20, rounded to the nearest pixel. The
+    // border holds the frame line and at least one pixel of light blue.
+    const int margin = (size * 14 + 128) / 256;
+    const int border = std::max(2, (size * 20 + 128) / 256);
+    SmallIconPlan plan;
+    plan.body = QRect(margin, margin, size - 2 * margin, size - 2 * margin);
+    plan.field = plan.body.adjusted(border, border, -border, -border);
+    // At 16 pixels the field has 10 rows; a strip there would leave too little for the disc.
+    const bool hasStrip = size >= 24;
+    // One white row above the disc and one at the field's bottom, and one more between disc and
+    // strip.
+    const int room = plan.field.height() - 2 - (hasStrip ? kSmallStrip + 1 : 0);
+    // The disc takes the parity of the field, so that it can be centred exactly.
+    const int side = room - (plan.field.width() - room) % 2;
+    plan.disc = QRect(plan.field.left() + (plan.field.width() - side) / 2, plan.field.top() + 1, side, side);
+    if (hasStrip)
+        plan.strip = QRect(plan.field.left() + 2, plan.field.bottom() - kSmallStrip, plan.field.width() - 4, kSmallStrip);
+    return plan;
+}
+
+// In every small size the program uses, the disc is centred and has a white row beneath it.
+constexpr bool SmallIconsFit() {
+    for (const int size : kAppIconSizes) {
+        if (size >= kLargeIconFrom) continue;
+        const SmallIconPlan plan = PlanSmallIcon(size);
+        if (plan.disc.left() - plan.field.left() != plan.field.right() - plan.disc.right()) return false;
+        const int lastWhite = plan.strip.isNull() ? plan.field.bottom() : plan.strip.top() - 1;
+        if (plan.disc.bottom() >= lastWhite) return false;
+    }
+    return true;
+}
+static_assert(SmallIconsFit(), "the small icons' parts are centred and don't touch");
+
+// The icon without bevel, gloss and wedge, its straight edges on whole pixels.
+QImage SmallIcon(int size) {
+    const SmallIconPlan plan = PlanSmallIcon(size);
+    QImage img = Canvas(size, size);
+    QPainter p(&img);
+    Smooth(p);
+    const qreal radius = size * 44 / 256.0;
+    // The field's corners share their centres with the body's, but stay slightly rounded.
+    const qreal fieldRadius = std::max<qreal>(1, radius - (plan.field.left() - plan.body.left()));
+    p.fillPath(Rounded(plan.body.translated(0, 1), radius), QColor(0x10, 0x30, 0x70, 50));  // shadow
+    p.fillPath(Rounded(plan.body, radius), Vertical(plan.body.top(), plan.body.bottom() + 1,
+                                                    {{0, ink::frameTop}, {1, ink::frameBottom}}));
+    Outline(p, plan.body, radius, ink::frameLine);
+    p.fillPath(Rounded(plan.field, fieldRadius), Qt::white);
+
+    // QRect::center() rounds to an integer, so the centre is taken from a QRectF.
+    const QRectF disc(plan.disc);
+    p.setPen(QPen(ink::blueLine, 1));
+    p.setBrush(Vertical(disc.top(), disc.bottom(), {{0, ink::blueTop}, {0.5, ink::blueMid}, {1, ink::blueBottom}}));
+    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Whole distances keep the sign's upright edge sharp: 3 on a disc of 8, 4 on 12, 5 on 16.
+    const int reach = int(std::ceil(plan.disc.width() * 0.3));
+    p.fillPath(PlayTriangle(disc.center(), reach / 2, reach, reach), Qt::white);
+
+    if (!plan.strip.isNull()) {
+        // Two thirds along, as in the large drawing, with a red square as the marker.
+        const int done = plan.strip.width() * 2 / 3;
+        p.fillRect(plan.strip, ink::fieldLine);
+        p.fillRect(QRect(plan.strip.left(), plan.strip.top(), done, kSmallStrip), ink::blueMid);
+        p.fillRect(QRect(plan.strip.left() + done, plan.strip.top(), kSmallStrip, kSmallStrip), ink::red);
+    }
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // The size a window's component shows its picture at.
@@ -836,15 +920,18 @@
 }
 
 QImage AppIcon(int size) {
+    // Below this size the lines of the drawing here would be too thin to show.
+    if (size < kLargeIconFrom) return SmallIcon(size);
     QImage img = Canvas(size, size);
     QPainter p(&img);
     Smooth(p);
-    // Drawn on a 256-unit grid; smaller sizes are the same drawing, not a scaled picture.
+    // Drawn on a 256-unit grid; the sizes from kLargeIconFrom up are all this same drawing, not a
+    // scaled picture.
     p.scale(size / 256.0, size / 256.0);
     // The window frame: light-blue body, blue edge, white bevel, a white field.
     const QRectF body(14, 14, 228, 228);
-    // All lengths from here on are in grid units and shrink with the icon: at 32 pixels the 4-unit
-    // frame line is half a pixel wide.
+    // All lengths from here on are in grid units and shrink with the icon: at 48 pixels the 4-unit
+    // frame line is three quarters of a pixel wide.
     p.fillPath(Rounded(body.translated(0, 4), 44), QColor(0x10, 0x30, 0x70, 50));  // shadow
     p.fillPath(Rounded(body, 44), Vertical(body.top(), body.bottom(), {{0, ink::frameTop}, {1, ink::frameBottom}}));
     p.setPen(QPen(ink::frameLine, 4));
@@ -869,12 +956,7 @@
     p.setPen(QPen(ink::blueLine, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
-    const QPointF c = disc.center();
-    QPainterPath tri;
-    tri.moveTo(c.x() - 20, c.y() - 32);
-    tri.lineTo(c.x() + 34, c.y());
-    tri.lineTo(c.x() - 20, c.y() + 32);
-    tri.closeSubpath();
+    const QPainterPath tri = PlayTriangle(disc.center(), 20, 34, 32);
     p.fillPath(tri.translated(0, 3), QColor(0x0a, 0x26, 0x5c, 110));
     p.fillPath(tri, Qt::white);
 
